The tests of accepted trees check a few nodes and leave the rest of the tree open. When ((A:1,B:2):3,C:4); is read, the joined length 7 is checked, but the lengths of A and B are not. In the support value cases, C could change places with D, or lose its length, without a failure. We want these tests, and the one on white space and comments, to compare the whole tree as read: grouping, member order, branch lengths and no leftover nodes. Please also cover groups in different member positions, nested groups and trees with some lengths missing.

The tests of accepted trees work by sampling. They read a text, pick out a node or two by tip name, and compare a handful of links and lengths. That is precise about the nodes it touches and silent about the others. A reader that misplaced a branch elsewhere in the same tree would still pass.

The case ((A:1,B:2):3,C:4); shows the gap. The present checks say that the start node is C, that its up link holds the parent of A and B, and that its distance is 7.0. Nothing there looks at the 1 on A or the 2 on B. If the reader stored 2 on both tips, the test would stay green.

The support value cases have a similar hole. For ((A:1,B:2)95:0.5,C:3,D:4); the test looks at the group of A and B and at its length of 0.5, while for the other members it only asks that D exists. If C and D came back in swapped places, or C lost its length of 3, no check would notice. Those are plausible faults here, because the test is about a label that sits between a closing parenthesis and the rest of the text.

I could add more lookups by hand, one for each missing length and link. For a tree with six nodes that means about a dozen expectations per text, and a table of several texts would need either code per row or many columns. It would also be easy to forget one again. A single string per tree is shorter, and gtest prints both strings when they differ, so a failure shows directly which part of the tree is wrong.

So I want a helper, Layout, that writes the linked tree as text. The natural place to begin is the branch between the start node and the node in its up link, since those two face each other in each shape the reader returns. Layout writes the partner's side, the length of that branch, a dash, and then the start node's side. The three-member tree gives A:1 - (B:2,(C:3,D:4):5), the two-group tree gives (A:1,B:2):9 - (C:4,D:5), and two tips without lengths give A - B.

I considered writing ordinary tree text instead, so that the output could be compared with the input. That works for a top with three members, but a top with two members has no node of its own after reading, and a start node may be a tip. Each of those would need a special rule in the helper. The form with the dash needs none, and it also makes visible which end is returned as the start node.

On each side the recursion follows left and right only. The up link of the two central nodes points across the central branch, so following it would walk straight back into the other side. The up links are still verified: the partner must point back at the start node, and each child must point at the node it was reached from. A wrong up link therefore fails even when the resulting text happens to be right.

Lengths need some care about where they are stored. In the two-group tree the joined length 9.0 is on cd and ab holds NO_LENGTH, whereas in the three-member tree the central length belongs to the member A. I use getdist, which is documented to read the length from whichever side holds it, so the helper does not have to know. A value at or below NO_LENGTH_LIMIT is written as nothing, which keeps a missing length distinct from a short one.

The lengths go through an output stream with its default format, which keeps six significant digits. Values such as 0.5, 9 and 13 appear exactly as one would write them. That rounding would hide a difference in the seventh digit, so the existing exact comparisons of distance remain valuable, and I keep all of them beside the new ones.

A string built by walking links cannot show a node that is still in the global list but no longer joined to the tree. A top with two members is exactly where that might happen, because its node has to disappear. Layout therefore counts the nodes it writes and compares that number with the length of NodeList. I count the list and do not use NumNodes, because the fixture resets that counter separately from ClearNodeList, so it probably keeps rising in a test that reads several trees.

With the helper in place, the existing tests gain one comparison per tree. For ((A:1,B:2):3,C:4); the expected text is (A:1,B:2):7 - C, where 7 is 3 + 4. If A came back with length 2, the present checks would pass, but Layout would give (A:2,B:2):7 - C and the test would fail. For the support case with 0.95 and no colon, the expected text is (A:1,B:2) - (C:3,D:4), with no length on the central branch.

The white space test benefits too. Its second text scatters tabs, carriage returns and comments around the names and lengths, and the expected result is A:1 - (B:2,C). That one string settles that the comment after A did not cost A its length, and that C, which has no length in the text, did not pick one up. The first text gives Homosapiens:1 - (B,C), so the lookups that follow it now rest on a tree known to be whole.

I also want a table of new trees, since the value of the helper is that another shape costs only two strings. It covers a group as the first member, a group as the second, groups in all three places, nesting on either side, and tops with two members whose sides are themselves nested. For example, (((A:1,B:2):3,C:4):5,(D:6,E:7):8); must give ((A:1,B:2):3,C:4):13 - (D:6,E:7), with 5 + 8 joined in the middle. Two rows leave some or all lengths out.

The helper belongs beside the fixture alias, as free functions in the unnamed namespace, because it needs only the node records, getdist and NodeList. The fixture type of these tests stays as it is, and no other test file is affected. The includes gain sstream and string for the text building. Since the table reads one tree after another, each row clears the node list first; otherwise the count in Layout would include nodes of the tree before.

@@ -3,15 +3,70 @@
  * trees use Read and then look nodes up with Find and Parent; tests of faulty trees call GetTree
  * inside a death test, where misplaced syntax ends with status 10 and other refusals with status
  * 1. The nodes of a tree stay in the global NodeList, so a test that reads several trees calls
- * ClearNodeList between them.
+ * ClearNodeList between them. Besides Find and Parent there is Layout, which writes the whole tree
+ * as one line of text, so that a single comparison covers its grouping, order and lengths.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "tree/tree_fixture.h"
 
 namespace {
 
 using NewickTest = TreeTest;
+
+// ":" and the length of the branch between the adjacent nodes a and b, or "" when the branch has
+// none. The stream keeps six significant digits, enough for the short numbers used here.
+std::string LengthText(TreeNode_* a, TreeNode_* b) {
+  const double length = getdist(a, b);
+  if (length <= NO_LENGTH_LIMIT) return "";
+  std::ostringstream text;
+  text << ":" << length;
+  return text.str();
+}
+
+// The part of the tree below node: the name of a tip, or the members of a group in parentheses.
+// Only left and right are followed, because the up links of the two central nodes lead across to
+// the other side. A name wrongly kept on a group would show in front of its parenthesis. Adds the
+// number of nodes written to count.
+std::string SideText(TreeNode_* node, int& count) {
+  ++count;
+  std::string members;
+  for (TreeNode_* child : {node->left, node->right}) {
+    if (!child) continue;
+    EXPECT_EQ(child->up, node) << "wrong up link below a group, at '" << child->name << "'";
+    if (!members.empty()) members += ",";
+    members += SideText(child, count);
+    members += LengthText(child, node);
+  }
+  std::string text = node->name;
+  if (!members.empty()) text += "(" + members + ")";
+  return text;
+}
+
+// The whole tree as the two sides of its central branch, the one between the start node and the
+// node in its up link: "A:1 - (B:2,C:3)". The side of the start node comes last, and the length of
+// the central branch follows the first side. Also checks the up links on the way, and that
+// NodeList holds no node beyond those written.
+std::string Layout(TreeNode_* start) {
+  if (!start || !start->up) {
+    ADD_FAILURE() << "no start node, or one without a partner";
+    return "";
+  }
+  TreeNode_* partner = start->up;
+  EXPECT_EQ(partner->up, start) << "the two central nodes do not face each other";
+  int written = 0;
+  std::string text = SideText(partner, written);
+  text += LengthText(partner, start);
+  text += " - ";
+  text += SideText(start, written);
+  int listed = 0;
+  for (TreeNode_* node = NodeList; node; node = node->next) ++listed;
+  EXPECT_EQ(written, listed) << text;
+  return text;
+}
 
 // The top node has no parent, so its up link holds the first member, whose own up link points
 // back; left and right hold the second and third. A branch length is stored on the member, leaving
@@ -31,6 +86,7 @@
   EXPECT_EQ(getdist(top, a), 1.0);
   EXPECT_EQ(cd->distance, 5.0);
   EXPECT_EQ(NumNodes, 6);
+  EXPECT_EQ(Layout(top), "A:1 - (B:2,(C:3,D:4):5)");
   int id = 0;
   for (TreeNode_* node : {top, a, b, cd, Find("C"), Find("D")}) EXPECT_EQ(node->id, id++);
 }
@@ -46,6 +102,7 @@
   EXPECT_EQ(ab->up, cd);
   EXPECT_EQ(cd->distance, 9.0);
   EXPECT_EQ(ab->distance, NO_LENGTH);
+  EXPECT_EQ(Layout(start), "(A:1,B:2):9 - (C:4,D:5)");
   EXPECT_EQ(NumNodes, 6);
 }
 
@@ -55,6 +112,7 @@
   EXPECT_EQ(start, Find("C"));
   EXPECT_EQ(start->up, Parent("A", "B"));
   EXPECT_EQ(start->distance, 7.0);
+  EXPECT_EQ(Layout(start), "(A:1,B:2):7 - C");
 }
 
 TEST_F(NewickTest, TwoTipsWithoutLengthsFaceEachOther) {
@@ -68,6 +126,36 @@
   // compare with the limit.
   EXPECT_LT(start->distance, NO_LENGTH_LIMIT);
   EXPECT_EQ(getdist(a, start), NO_LENGTH);
+  EXPECT_EQ(Layout(start), "A - B");
+}
+
+// With three members at the top, the first is the far side of the central branch and the other two
+// stay below the top node. With two, the members are the two sides and their lengths are added.
+TEST_F(NewickTest, MembersKeepTheirPlacesAndLengths) {
+  const struct {
+    const char* text;
+    const char* layout;
+  } cases[] = {
+      // A group as the first member, as the second, and in all three places.
+      {"((A:1,B:2):3,C:4,D:5);", "(A:1,B:2):3 - (C:4,D:5)"},
+      {"(A:1,(B:2,C:3):4,D:5);", "A:1 - ((B:2,C:3):4,D:5)"},
+      {"((A:1,B:2):3,(C:4,D:5):6,(E:7,F:8):9);", "(A:1,B:2):3 - ((C:4,D:5):6,(E:7,F:8):9)"},
+      // Groups within groups, side by side and one inside the other.
+      {"(A:1,B:2,((C:3,D:4):5,(E:6,F:7):8):9);", "A:1 - (B:2,((C:3,D:4):5,(E:6,F:7):8):9)"},
+      {"(A:1,(((B:2,C:3):4,D:5):6,E:7):8,F:9);", "A:1 - ((((B:2,C:3):4,D:5):6,E:7):8,F:9)"},
+      // Two members at the top: 5 + 8 = 13 and 5 + 6 = 11; the inner lengths stay as they are.
+      {"(((A:1,B:2):3,C:4):5,(D:6,E:7):8);", "((A:1,B:2):3,C:4):13 - (D:6,E:7)"},
+      {"(((A:1,B:2):3,C:4):5,D:6);", "((A:1,B:2):3,C:4):11 - D"},
+      // A missing length stays missing and is not taken from a neighbour.
+      {"(A,B,C);", "A - (B,C)"},
+      {"(A,(B:2,C),D:4);", "A - ((B:2,C),D:4)"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.text);
+    // Layout compares its count with NodeList, which must hold this tree alone.
+    ClearNodeList();
+    EXPECT_EQ(Layout(Read(tc.text)), tc.layout);
+  }
 }
 
 // All three lengths end at 1e-05, but only B's -0.5 counts as negative in the notice; 0 and 1e-7
@@ -107,12 +195,14 @@
 // Text ahead of the tree is skipped, and the parenthesis inside the comment there must not be
 // taken for the tree's opening one.
 TEST_F(NewickTest, WhiteSpaceApostrophesAndCommentsVanishFromNames) {
-  Read("label [a comment (not the tree)]\n('Homo sapiens':1,B,\nC);");
+  TreeNode_* top = Read("label [a comment (not the tree)]\n('Homo sapiens':1,B,\nC);");
+  EXPECT_EQ(Layout(top), "Homosapiens:1 - (B,C)");
   EXPECT_NE(Find("Homosapiens"), nullptr);
   EXPECT_NE(Find("C"), nullptr);
   ClearNodeList();
   // Tabs, carriage returns and comments anywhere, names included.
-  Read("(\tA[&support=1]:1,\r\nB\t:\t2,[x]C[y]\r\n);\r\n");
+  top = Read("(\tA[&support=1]:1,\r\nB\t:\t2,[x]C[y]\r\n);\r\n");
+  EXPECT_EQ(Layout(top), "A:1 - (B:2,C)");
   for (const char* name : {"A", "B", "C"}) EXPECT_NE(Find(name), nullptr) << name;
   EXPECT_EQ(Find("B")->distance, 2.0);
 }
@@ -123,13 +213,14 @@
   const struct {
     const char* text;
     double abLength;  // the length of the group (A,B), NO_LENGTH when none is given
-  } cases[] = {{"((A:1,B:2)95:0.5,C:3,D:4);", 0.5},
-               {"((A:1,B:2)label:0.5,C:3,D:4);", 0.5},
-               {"((A:1,B:2)'Inner node'[&x]:0.5,C:3,D:4)root;", 0.5},
-               {"((A:1,B:2)0.95,C:3,D:4);", NO_LENGTH}};
+    const char* layout;
+  } cases[] = {{"((A:1,B:2)95:0.5,C:3,D:4);", 0.5, "(A:1,B:2):0.5 - (C:3,D:4)"},
+               {"((A:1,B:2)label:0.5,C:3,D:4);", 0.5, "(A:1,B:2):0.5 - (C:3,D:4)"},
+               {"((A:1,B:2)'Inner node'[&x]:0.5,C:3,D:4)root;", 0.5, "(A:1,B:2):0.5 - (C:3,D:4)"},
+               {"((A:1,B:2)0.95,C:3,D:4);", NO_LENGTH, "(A:1,B:2) - (C:3,D:4)"}};
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.text);
-    Read(tc.text);
+    EXPECT_EQ(Layout(Read(tc.text)), tc.layout);
     TreeNode_* ab = Parent("A", "B");
     ASSERT_NE(ab, nullptr);
     EXPECT_EQ(ab->name[0], '\0');
